A server reached over a link-local IPv6 address needs the network interface in that address, and the standard URL spelling escapes the separator: `ws://[fe80::1%25eth0]:8080/`. `parse_ws_address` copies the escaped text into the target's `host`, where a resolver expects `fe80::1%eth0`, so the realtime channel cannot find such a server.

Please make `host` carry the interface in the form a resolver takes, with escapes in its name decoded. Refuse an address whose escaped interface name is malformed or decodes to anything but printable ASCII without spaces. A bare `%eth0` or `%25` keeps working as today, and `host_header` stays as written.

`parse_ws_address` treats a bracketed authority in one step: it finds the closing bracket and takes everything between the brackets as `host`. That text is later copied unchanged into `t.host`. For `[::1]:8080` this is right, because the text between the brackets is already what a resolver wants. For a link-local address it is not, because such an address names an interface too, and inside a URL the percent sign that introduces the interface is itself escaped as `%25`.

With `ws://[fe80::1%25eth0]:8080/`, the present code therefore produces the host `fe80::1%25eth0`. A resolver reads the part after the percent sign as the interface name and looks for one called `25eth0`, which is normally not there. The address passes the parser, so the failure only appears later, as an attempt that does not connect. The channel builds its address from the stored server URL through `realtime_address`, so a member whose server URL uses the escaped spelling probably has a working HTTP API, since libcurl understands that spelling, and no push messages.

The cause is a missing translation between two notations, so I want to put the translation where the notation is known, which is the bracket branch. A small helper, `resolver_literal`, takes the text between the brackets and answers the form for the resolver. Doing this in whatever code connects would be worse, because `WsTarget::host` is already documented as the host without brackets. Removing the URL's escaping belongs to the same job as removing its brackets.

The bare spelling needs care, because it works today. `[fe80::1%eth0]` gives `fe80::1%eth0` under the present lines, and this must remain so. The helper only translates when the text after the first percent sign starts with `25` and has something behind it. A literal without any percent sign is returned as it stands, so `::1` still gives `::1`.

There is one real ambiguity, because an interface may also be given by its number. `[fe80::1%25]` has nothing behind the `25`, so the only sensible reading is interface number 25, and the result stays `fe80::1%25` as now. `[fe80::1%254]` could mean number 254 written bare or number 4 written with the escape. I let the escaped reading win, since that is the standard URL form, so the host changes from `fe80::1%254` to `fe80::1%4`. Someone who means 254 can write `%25254`, which comes out as `fe80::1%254`.

The interface name can contain escapes of its own, for example `eth0%2E5` for `eth0.5`. Dropping only the leading `25` would leave such a name half translated, so I decode the whole name. `[fe80::1%25eth0%2E5]` gives `fe80::1%25eth0%2E5` today and will give `fe80::1%eth0.5`. `std::from_chars` with base 16 reads the digits, which needs no new include, and the length and end checks make sure that exactly two digits were consumed.

A name that cannot be decoded has no useful meaning, so the parser should answer none, as it does for its other malformed input. `%25eth%zz` is such a case, and so is a name that ends in a lone percent sign or in one with a single digit. The whole authority has already passed `is_plain_ascii`, but decoding can bring back a space or a control character, as `%20` does. I run the decoded name through the same test and refuse it there. That gives the function one more use, so the comment above it has to mention interface names as well.

`host` is currently a `std::string_view` into the address, and a decoded name exists nowhere in that address. A view of the helper's result would dangle once the branch ends. I make `host` a `std::string` that starts as a copy of the authority and is moved into `t.host` at the end. Assigning a view to it still works, so code that sets it from part of the authority needs no change.

I leave `t.host_header` alone. It is built from `authority`, not from `host`, and `WsTarget` documents it as the host and port as written. For the first example it remains `[fe80::1%25eth0]:8080`, which is also the correct URL spelling. What does need a look is the TLS side: if the connector checks the certificate against `host`, an interface in it probably matters there, and that still has to be checked for `wss://` addresses of this kind.

Tests should pin `host` for the escaped, bare, numeric and doubly escaped spellings above, with `::1` beside them to show that a plain literal is untouched. One of them should also check `host_header` and the port 8080 for the first example, so that the translation is seen to stay inside `host`. The refusals deserve a case each: a percent sign followed by non-hexadecimal characters, one cut short at the end of the name, and an escaped space.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What may stand in a request line or a Host header without changing what they say.
+// What may stand in a request line, a Host header or an interface name without changing what
+// they say.
 bool is_plain_ascii(std::string_view text)
 {
     // Empty text passes, so a caller that needs something to be there has to test for that itself.
@@ -19,6 +20,45 @@
         if (b <= 32 || b >= 127) return false;
     }
     return true;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for, or none when a '%' is not
+// followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        unsigned value = 0;
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The text between an address's brackets in the form a resolver takes. A link-local address
+// names its interface after a '%', which a URL escapes: "fe80::1%25eth0" gives "fe80::1%eth0".
+// None when the escaped name is malformed or could not be an interface's.
+std::optional<std::string> resolver_literal(std::string_view literal)
+{
+    auto percent = literal.find('%');
+    if (percent == std::string_view::npos) return std::string(literal);
+    std::string_view zone = literal.substr(percent + 1);
+    // The unescaped spelling, "fe80::1%eth0", is taken as it stands. So is "fe80::1%25": with
+    // nothing behind it, the 25 is the number of an interface and not an escaped '%'.
+    if (!zone.starts_with("25") || zone.size() == 2) return std::string(literal);
+    auto name = percent_decoded(zone.substr(2));
+    // Decoding can bring back a space or a control character that the address itself lacked.
+    if (!name || !is_plain_ascii(*name)) return std::nullopt;
+    return std::string(literal.substr(0, percent)) + "%" + *name;
 }
 
 }  // namespace
@@ -82,14 +122,17 @@
     // request.
     if (authority.empty() || !is_plain_ascii(authority) || !is_plain_ascii(resource)) return std::nullopt;
 
-    std::string_view host = authority;
+    // A string of its own, since a decoded interface name stands nowhere in the address.
+    std::string host(authority);
     std::string_view port;
     // Brackets come first because an IPv6 literal has colons of its own: "[::1]:8080" gives host
     // "::1" and port "8080".
     if (authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(1, close - 1);
+        auto literal = resolver_literal(authority.substr(1, close - 1));
+        if (!literal) return std::nullopt;
+        host = std::move(*literal);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
@@ -110,7 +153,8 @@
         if (ec != std::errc() || ptr != port.data() + port.size() || value == 0 || value > 65535) return std::nullopt;
         t.port = static_cast<std::uint16_t>(value);
     }
-    t.host = std::string(host);
+    t.host = std::move(host);
+    // As written: an interface keeps its escaped spelling here.
     t.host_header = std::string(authority);
     // A request target starts with '/', so "?x=1" becomes "/?x=1".
     t.resource = resource.empty() ? "/" : (resource.front() == '?' ? "/" + std::string(resource) : std::string(resource));
